The action value table never exercises Place or Show, so either one could act too early, or not at all, without a test failing. Check that inside a sequence they take effect on the frame their turn comes, and that a move after a Place starts from there.

Place and Show are instant actions: both are built with duration 0, and they matter mostly as steps in a Sequence. The zero-duration row in the table uses a MoveBy with duration 0, so it says nothing about these two classes. The readers are also short of one: op and rot return floats for opacity and rotation, but no reader gives visibility, so a row cannot express what Show does.

I add a reader, vis, that turns isVisible into 1 or 0, and put the new cases in the table. A separate TEST_F would also work, but each of these checks is just an action, a frame count and one number, which is exactly what an ActionCase holds. As with op, returning a float keeps one reader type and one expected type for all rows.

Timing is the part worth pinning down. With a delay of 0.5 s followed by Place at {30, 40}, y must be 0 at frame 29 and 40 at frame 30; checking only the later frame would let a Place that fires early pass. For visibility, one sequence hides the node, waits 0.5 s and shows it again. At frame 29 vis must read 0, and at frame 30 it must read 1. The first of these rows is essential, because a node starts visible and a Show that did nothing would still satisfy the second. The remaining row places the node at {30, 40} and then moves it by 60 over one second. At frame 30 x must be 60, that is 30 from the Place plus half of the move; a move that recorded its start before the Place ran would probably give another number.

Nothing in the engine has to change. I expect the rows to hold because Sequence keeps a started state per step, so a step probably records its start values only when its turn comes. The shared 1e-3 tolerance suits all five rows, since the expected values are whole numbers and only the move is read part way.

@@ -44,6 +44,8 @@
 float rot(Node* n) { return n->getRotation(); }
 // Returns the opacity as a float so that one reader type and one expected type serve all rows.
 float op(Node* n) { return n->getOpacity(); }
+// 1 while the node is visible and 0 while it is hidden, for the same reason.
+float vis(Node* n) { return n->isVisible() ? 1.0f : 0.0f; }
 
 // Frames divided by 60 give the seconds. A one-second move by 100 reads 50 after 30 frames, and
 // after 90 frames it must still read 100, not 150. In the left-over row, 30 frames are 0.5 s; the
@@ -100,6 +102,27 @@
                    },
                    60, py, 10},
         ActionCase{"zero-duration move lands at once", [] { return MoveBy::create(0, {7, 0}); }, 1, px, 7},
+        // Instants inside a sequence act on the frame their turn comes and not before: the delay of
+        // 0.5 s ends on frame 30, so frame 29 must still show the state from before.
+        ActionCase{"place waits for its turn",
+                   [] { return Sequence::create({DelayTime::create(0.5f), Place::create({30, 40})}); }, 29,
+                   py, 0},
+        ActionCase{"place acts when its turn comes",
+                   [] { return Sequence::create({DelayTime::create(0.5f), Place::create({30, 40})}); }, 30,
+                   py, 40},
+        ActionCase{"move by after a place starts from there",
+                   [] { return Sequence::create({Place::create({30, 40}), MoveBy::create(1, {60, 0})}); }, 30,
+                   px, 60},
+        ActionCase{"hidden node stays hidden until its show",
+                   [] {
+                       return Sequence::create({Show::create(false), DelayTime::create(0.5f), Show::create()});
+                   },
+                   29, vis, 0},
+        ActionCase{"show brings a hidden node back",
+                   [] {
+                       return Sequence::create({Show::create(false), DelayTime::create(0.5f), Show::create()});
+                   },
+                   30, vis, 1},
         ActionCase{"back-out overshoots then lands",
                    [] { return EaseBackOut::create(MoveBy::create(1, {-120, 0})); }, 60, px, -120},
         ActionCase{"bounce-in-out over a sequence lands on the last value",
